The multislot capability tests check only the last class of a filled table and the class text of a one-entry table, so mixed-up entries would pass. Extend them to cover the class of every table entry and the text displayed while stepping up and down through several entries.

After `ASSERT_EQ(table.size(), row.size)`, the count test reads a single value, `table.back().multislot_class`, and compares it with `10 + row.size - 1`. That fixes the length and the last entry but says nothing about the entries before it. The class text has a similar gap: besides the empty table, `CapabilityClassText` is called only with `{{3, 10}}` and index 0, where a function that ignored its index would give the same answer.

Two examples show what slips through. For a `row.size` of 3, a table with classes 10, 10, 12 passes today because the last class is 12. Comparing each class with 10 plus its position fails at position 1, where 11 is expected. Likewise, a `CapabilityClassText` that always returned the first entry passes with `{{3, 10}}`. With classes 10, 12 and 11, one step up from index 0 must give "12", and such a function would return "10".

I replace the check of the last entry with a loop over the whole table. Its final pass makes the same comparison as before, and for an empty table the loop body does not run, so the `if` is no longer needed. For the text, I prefer driving `CapabilityClassText` with the index that `StepCapability` returns over adding more fixed indexes, because the up-down control presumably uses the two together. The classes are deliberately out of numeric order, so a text derived from the position instead of the entry also fails.

The walk has to cover both wraps. Three steps up from index 0 give "12", "11", "10", and the last step returns to the start. Three steps down then give "11", "12", "10", and the first of them wraps to the end. I leave the access-technology type out of these expectations, because its wording still has to be checked before a test fixes it. Only test expectations change, and they should hold for the program as it stands.

@@ -70,8 +70,9 @@
     SCOPED_TRACE(row.count);
     const auto table = CapabilityTable(records, row.count);
     ASSERT_EQ(table.size(), row.size);
-    if (!table.empty()) {
-      EXPECT_EQ(table.back().multislot_class, 10 + static_cast<int>(row.size) - 1);
+    // The entries keep the order of the records, up to and including the last one.
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].multislot_class, 10 + static_cast<int>(i)) << "entry " << i;
     }
   }
 }
@@ -89,6 +90,21 @@
   }
   EXPECT_EQ(CapabilityClassText({}, 0), "");
   EXPECT_EQ(CapabilityClassText({{3, 10}}, 0), "10");
+}
+
+TEST(MobileInfoFieldsTest, UpDownShowsTheClassOfTheEntryReached) {
+  // The classes are out of order, so a text made from the index alone would not match.
+  const std::vector<GprsCapability> table = {{3, 10}, {4, 12}, {5, 11}};
+  const int count = static_cast<int>(table.size());
+  int index = 0;
+  for (const char* shown : {"12", "11", "10"}) {
+    index = StepCapability(index, 1, count);
+    EXPECT_EQ(CapabilityClassText(table, index), shown) << "up to " << index;
+  }
+  for (const char* shown : {"11", "12", "10"}) {
+    index = StepCapability(index, -1, count);
+    EXPECT_EQ(CapabilityClassText(table, index), shown) << "down to " << index;
+  }
 }
 
 TEST(SmsFieldsTest, MessageAndValidityFields) {
